The conversion of a delay time to seconds is written out separately in `processBlock`, `glideToSeconds`, `toSeconds` and `convertToSeconds`. A correction to one copy can therefore miss the others, although the fast and plain paths must give the same numbers. The separate copies also leave Hz behind: a glide in metres, samples or milliseconds runs in one vector pass, while the same glide in Hz does not. Define the conversion once for these four functions, and let an exponential Hz glide use the single pass too. Note numbers can stay as they are. Delay times in the existing units must remain bit for bit the same.

The last step of this class turns a value in some unit into seconds, and the present code spells that step out four times. `processBlock` and `glideToSeconds` each carry the same nested ternary for a scale factor. `toSeconds` has a switch over a single value, and `convertToSeconds` has a second switch over whole buffers. All of them have to agree to the last bit, because `setFastPaths` promises the same numbers with the fast paths on or off.

They do agree today for the units in use, but only because somebody has kept them in step. If I changed the constant for milliseconds or the lower frequency limit in one switch, nothing in the code would point me to the others. The copies have already drifted in one harmless respect. `toSeconds` returns a value of an unknown unit unscaled, while the ternaries treat anything that is neither metres nor samples as milliseconds.

There is also dead weight. `processBlock` calls `convertToSeconds` only inside the branch for `hertz` and `noteNumber`, yet that function still has cases for metres, samples and milliseconds. They look like the reference for those units, but the scale-factor loop further down in `processBlock` does that work.

The scattered formulas also explain why Hz is left out of the single pass. `glidesInOnePass` lists metres, samples and milliseconds by name, because the loop in `glideToSeconds` can only multiply by `factor`. A frequency needs a limit and a division, so a moving Hz time goes through the separate stages, even though neither operation is hard to do on a pair of channels.

I want one small type, `Conversion`, built from the unit and the sample rate. It has a scalar form for one value and a pair form for both channels, next to each other, so that a reader can compare them directly. It also answers two questions for its callers: whether the unit is a plain multiple of seconds, and whether the pair form covers it. The four functions then ask it and keep no formula of their own.

The pair form for Hz has one trap, which is a value that is not a number. The scalar code uses `juce::jmax (v, minimumHz)`, which keeps `v` when the comparison fails, so a NaN stays a NaN until the clamp turns it into 0 s. `Simd::max` returns its second operand when either one is a NaN. The limit therefore has to come first and the value second. With the operands the other way round, a NaN would become 0.1 Hz and then 10 s, and the two paths would disagree.

Some values show that the numbers stay put. A time of 50 Hz gives 1 / 50, which is 0.02 s, under the present lines and under the new ones. At 0.05 Hz the lower limit of 0.1 applies in both, and the result is 10 s. Note number 69 gives 440 Hz and so about 0.00227 s. A value of 500 ms is multiplied by 0.001 and gives 0.5 s in both. What differs for Hz is the route a moving time takes, since `glidesInOnePass` now accepts it.

I leave note numbers out of the single pass on purpose. They need `std::pow`, which takes one value at a time, so a pair form would only be two scalar calls side by side. Worse, a function call inside the shared loop could force the loop's registers out to memory for the units that need no call at all. The two power calls per frame probably dominate the cost of a note-number glide anyway, so there is little to gain. `hasPairForm` states this limit where the formula lives, and `pair` asserts it.

The pair form does test the unit at every sample. I considered lifting that choice out of the loop with another template parameter, but the member template is declared with the modulation alone, and wrapping the loop in a generic lambda per unit risks pushing its state back through a closure. The test has the same outcome for the whole block, so it should predict well. The one-pole glide also makes each sample wait for the previous one, so I expect the extra test to cost little, though that is still to be measured.

In `processBlock` I keep the separate scale loop for metres, samples and milliseconds. It converts, clamps and writes the output in one pass, and sending those units through `convertToSeconds` and `clampToLegalTimes` would replace that pass with several. It only takes its factor from the shared definition now. The other branch still calls `convertToSeconds`, whose loop becomes a plain application of the scalar form.

The order of operations matters as much as the formulas. Multiplying by `1.0 / sampleRate` is not always the same as dividing by `sampleRate`, so the factor stays a reciprocal computed once. For note numbers the value is still shifted by 69, divided by 12, raised and multiplied by 440 before the limit and the division. I do not simplify any of this, however tempting it is, because a difference in the last bit would count as a change.

An unknown unit is the one place where the result can move. `toSeconds` would now treat it as milliseconds, as the stage-by-stage code already does. `TimeComputerAdapter` builds only the five named conversion units, so no delay time in the program is affected. The declarations, including the enumerators and the private member functions, stay as they are, and callers have nothing to adapt.

The comment above `glidesInOnePass` names the three units and speaks of a scale stage, so it has to change with the condition. It should now say that every unit except note numbers qualifies, and that the stage is a conversion. The remaining conditions, a glide time above zero, no linear glide, no ramp of the modulation amount and a corner average that can process pairs, are unchanged.

A test should run the same Hz glide with fast paths on and off and compare every sample exactly, without and with a settled modulation amount. It should include a set value below 0.1 Hz and a modulation value that is not a number, since the limit and the operand order decide those cases. A glide split into several blocks would show that the state carried between blocks also matches. The existing equivalence test is the natural home for this, but whether it already covers a moving Hz time still has to be checked.

@@ -17,6 +17,52 @@
 {
     return t > 0.0 ? (t < maximumSeconds ? t : maximumSeconds) : 0.0;
 }
+
+// The conversion of one unit's values to seconds, before the clamp. Every path through
+// processBlock takes it from here, so that all of them give the same numbers bit for bit.
+struct Conversion
+{
+    Conversion (int conversionUnit, double sampleRate) noexcept
+        : unit (conversionUnit),
+          factor (conversionUnit == TimeComputer::metres    ? secondsPerMetre
+                  : conversionUnit == TimeComputer::samples ? 1.0 / sampleRate
+                                                            : 0.001)
+    {
+    }
+
+    // Metres, samples and milliseconds are multiples of a second (see factor); frequencies
+    // and note numbers are not.
+    bool isScale() const noexcept { return unit != TimeComputer::hertz && unit != TimeComputer::noteNumber; }
+
+    // Whether pair() covers this unit. Note numbers need std::pow, one value at a time; a call
+    // inside a vector loop would also cost the other units their registers.
+    bool hasPairForm() const noexcept { return unit != TimeComputer::noteNumber; }
+
+    double operator() (double v) const noexcept
+    {
+        if (isScale())
+            return v * factor;
+
+        const double frequency = unit == TimeComputer::noteNumber ? 440.0 * std::pow (2.0, (v - 69.0) / 12.0) : v;
+        return 1.0 / juce::jmax (frequency, minimumHz);
+    }
+
+    // Both channels at once: the scalar form's operations in the same order.
+    Simd::Double2 pair (Simd::Double2 v) const noexcept
+    {
+        jassert (hasPairForm());
+
+        if (isScale())
+            return v * factor;
+
+        // The limit comes first: a NaN then stays a NaN, as with jmax above, and the clamp
+        // makes it 0 s.
+        return 1.0 / Simd::max (Simd::splat (minimumHz), v);
+    }
+
+    const int unit;
+    const double factor; // seconds per unit, where isScale()
+};
 
 using UnitsOfMeasure::Unit;
 
@@ -196,7 +242,9 @@
         applyModulation (buffer, numSamples);
 
     // 4.-6. Seconds, clamp, hand back in the caller's buffer.
-    if (conversionUnit == hertz || conversionUnit == noteNumber)
+    const Conversion convert (conversionUnit, sampleRate);
+
+    if (! convert.isScale())
     {
         convertToSeconds (numSamples);
 
@@ -210,7 +258,7 @@
     }
 
     // A scale factor: one pass for the conversion, the clamp and the copy.
-    const double factor = conversionUnit == metres ? secondsPerMetre : conversionUnit == samples ? 1.0 / sampleRate : 0.001;
+    const double factor = convert.factor;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -273,14 +321,14 @@
     return cornerAverage.processSteady (ch, numSamples);
 }
 
-// The usual glide of one set time towards a time in metres, samples or milliseconds, with or
-// without a settled modulation amount: the stages below (fill, one-pole, corner average,
-// modulation, scale and clamp) for both channels at once, in one pass and in the same order
-// of operations.
+// The usual glide of one set time, in every unit but note numbers, with or without a
+// settled modulation amount: the stages below (fill, one-pole, corner average, modulation,
+// conversion to seconds and clamp) for both channels at once, in one pass and in the same
+// order of operations.
 bool TimeComputer::glidesInOnePass() const noexcept
 {
     return glideTime > 0.0 && ! linearGlide && ! modAmount.isSmoothing()
-           && (conversionUnit == metres || conversionUnit == samples || conversionUnit == milliseconds)
+           && Conversion (conversionUnit, sampleRate).hasPairForm()
            && cornerAverage.canProcessPair();
 }
 
@@ -317,7 +365,7 @@
     const double keep = 1.0 - a;
     Double2 y = Simd::pairOf (onePoleState[0], onePoleState[1]);
 
-    const double factor = conversionUnit == metres ? secondsPerMetre : conversionUnit == samples ? 1.0 / sampleRate : 0.001;
+    const Conversion convert (conversionUnit, sampleRate);
     const double amount = modAmount.getCurrentValue();
     const double step = stepSize; // a local: the stores below cannot change it
     auto* out0 = buffer.getWritePointer (0);
@@ -345,7 +393,7 @@
             }
 
             // convertToSeconds, then clampToLegalTimes
-            Simd::store (Simd::limitAbove0 (time * factor, maximumSeconds), out0 + i, out1 + i);
+            Simd::store (Simd::limitAbove0 (convert.pair (time), maximumSeconds), out0 + i, out1 + i);
         });
 
     Simd::store (y, onePoleState, onePoleState + 1);
@@ -353,17 +401,8 @@
 
 double TimeComputer::toSeconds (double v) const noexcept
 {
-    switch (conversionUnit)
-    {
-        case metres: v *= secondsPerMetre; break;
-        case samples: v *= 1.0 / sampleRate; break;
-        case milliseconds: v *= 0.001; break;
-        case noteNumber: v = 1.0 / juce::jmax (440.0 * std::pow (2.0, (v - 69.0) / 12.0), minimumHz); break;
-        case hertz: v = 1.0 / juce::jmax (v, minimumHz); break;
-        default: break;
-    }
-
-    return clampSeconds (v);
+    const Conversion convert (conversionUnit, sampleRate);
+    return clampSeconds (convert (v));
 }
 
 void TimeComputer::applyGlide (int numSamples) noexcept
@@ -455,30 +494,14 @@
 
 void TimeComputer::convertToSeconds (int numSamples) noexcept
 {
+    const Conversion convert (conversionUnit, sampleRate);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* work = workBuffer.getWritePointer (ch);
 
-        switch (conversionUnit)
-        {
-            case metres: juce::FloatVectorOperations::multiply (work, secondsPerMetre, numSamples); break;
-
-            case samples: juce::FloatVectorOperations::multiply (work, 1.0 / sampleRate, numSamples); break;
-
-            case milliseconds: juce::FloatVectorOperations::multiply (work, 0.001, numSamples); break;
-
-            case noteNumber:
-                for (int i = 0; i < numSamples; ++i)
-                    work[i] = 440.0 * std::pow (2.0, (work[i] - 69.0) / 12.0);
-                [[fallthrough]];
-
-            case hertz:
-                for (int i = 0; i < numSamples; ++i)
-                    work[i] = 1.0 / juce::jmax (work[i], minimumHz);
-                break;
-
-            default: break;
-        }
+        for (int i = 0; i < numSamples; ++i)
+            work[i] = convert (work[i]);
     }
 }
 
